A span is skipped today only when all of it reads blank atlas. One inked texel anywhere sends the whole span to the kernel, including the blank margins and gaps around the strokes. Spans whose texture position wraps are never skipped, even over an empty part of the atlas.

Please have the filler leave out longer blank stretches at the start, in the middle and at the end of a span, for upright and slanted text alike, and cope with wrapping. Frame bytes must stay identical with skipping on or off, in both kernels.

The row walk in `walk_rows` makes one decision per span. If `span_blank` says that the texels under the span are all blank, `count` becomes 0 and the kernel is not called. Otherwise the kernel gets the full `count`. There is nothing in between, so a span that crosses one thin stroke costs as much as one that is inked from end to end.

The kernels do soften this. The plain one tests its four texels and only advances `uv` and `rgb` when they are blank, and the SSE2 one has `blank` for the same purpose. But the texels must be loaded before they can be tested, so each blank pixel still costs the fetches and the stepping. The comments there say that most of a letter's quad is blank, and that is the work worth avoiding.

The second weakness is wrapping. `span_blank` returns false as soon as `ub` leaves the 16-bit range or `c1` passes 255, and its comment says so openly. That is sound, but such a span goes to the kernel even when the texel row is empty.

For spans with `sv` equal to 0, `ink_columns` holds one bit per column. The bits answer whether a range holds ink, but not where the ink begins or ends without a bit scan. I prefer a table that gives the distance directly. For each texel row and column I store how many columns from there on, wrapping, are alike in meeting ink or not. The value is positive when they meet ink and negative when they do not.

Two such tables are needed, because u can grow or shrink along a span: `runs_right` and `runs_left`. I define a column by what a pixel on it filters, namely rows r and r + 1 and columns c and c + 1, all wrapping. The neighbour texel is then already accounted for, and the lookup needs no special case at column 255. As 16-bit entries they take 128 KB each, which seems acceptable beside the summed counts in `ink_below`.

Turning a run into pixels is one division. Going right, u must move `run * 256` minus its fraction to leave the run; going left, it must move `(run - 1) * 256` plus the fraction plus 1. Rounding that distance up to whole steps gives the number of pixels inside the run. For example, with u at 0x10C8, `su` at -100 and a run of 2, the distance is 457, so five pixels belong to the run. The fifth reads u = 3896, in column 15, and the sixth reads 3796, in column 14. A run of 256 or a zero `su` means that the rest of the span is alike.

Steps larger than a texel can jump over a run altogether. That is harmless, because the pixels counted in a run all lie inside it and the next lookup starts from the column where the next pixel really lands. The distance is always at least 1, so each lookup consumes at least one pixel and the loop ends.

Consider 40 pixels starting at u = 0x1000 with `su` 256 and `sv` 0, on a row where only columns 20 to 23 and 40 to 43 meet ink. Today the range covers columns 16 to 56, some bits are set, and the kernel gets all 40 pixels. With the runs, the walk passes 4 blank pixels, takes 4, passes 16, takes 4 and drops the last 12. The kernel gets two pieces of 4, starting at pixels 4 and 24.

For a wrapping case, take 4 pixels from u = 0xFE00 with `su` 256 on an empty texel row. The last position is 65792, which exceeds 0xFFFF, so `span_blank` refuses and the kernel runs. With the new table the entry is -256, the whole span counts as blank, and nothing is drawn.

Each piece has a price of its own: the starting lanes are computed and the kernel is entered again. Gaps under 8 pixels therefore stay with the ink around them, and the kernels' own blank tests deal with them. Those tests must stay for that reason, but their comments need new wording, since they no longer skip most of a quad. The figure of 8 is a judgement, and the benchmark is the place to tune it.

Slanted spans cross texel rows, so the run tables do not fit them. `ink_below` still does, because it answers for any box of texels. I keep the test of the whole span first, as it drops an empty one with a single query, and then ask the same question for blocks of 8 pixels. I considered halving the span to find its blank ends, but that would miss gaps in the middle. Smaller blocks also have tighter boxes, and only the blocks that actually wrap are kept unconditionally.

A piece that starts at pixel `first` needs the texture and colour values that the kernel would have reached there. The plain kernel adds the steps to 16-bit lanes that wrap, so multiplying the step by `first` and keeping the low 16 bits gives the same values. The column moves by `first * t.step`, which covers spans that run left. Only pixels that add nothing are left out, so the frame bytes do not change.

The switch and the staleness rule stay as they are. `walk_rows` still asks `may_skip` once per triangle, and when the answer is no it draws the full span. `build_atlas_coverage` fills the run tables in place of the column bits, so its callers have nothing new to do. Each row is walked twice round, because the first turn cannot know the length of a run that crosses the edge, and the second one stores the right values over it.

Tests should compare the frame with skipping on and off, in both kernels and for spans running both ways. The cases I would pin down are a wide gap between two strokes, gaps of 7 and 8 pixels, a texture step of more than one texel, a zero step, spans that wrap in u, and a slanted quad with ink only in the middle. An atlas with ink only in column 0 or row 0 is also worth having, since the pixels on column 255 or row 255 must still find it.

@@ -1,5 +1,6 @@
-// The textured triangle filler: the set-up, one row walk, and two span
-// kernels (SSE2 and plain integer) that give the same bytes.
+// The textured triangle filler: the set-up, one row walk that cuts each span
+// to the pieces that may meet ink, and two span kernels (SSE2 and plain
+// integer) that give the same bytes.
 #include "raster/filler.h"
 
 #include "base/fixed.h"
@@ -27,15 +28,29 @@
     for (int k = 0; k < 4; k++) to.lane[k] = static_cast<uint16_t>(to.lane[k] + step.lane[k]);
 }
 
+// n steps at once; the lanes wrap just as when the steps are added one by
+// one.
+void advance_lanes(Lanes &to, const Lanes &step, int n) {
+    const uint32_t times = static_cast<uint32_t>(n);
+    for (int k = 0; k < 4; k++)
+        to.lane[k] = static_cast<uint16_t>(to.lane[k] + times * step.lane[k]);
+}
+
 // ---- blank spans ---------------------------------------------------------
 
-// Both tables describe coverage_atlas, the atlas they were built for.
+// The tables describe coverage_atlas, the atlas they were built for. A pixel
+// on texel row r and column c filters rows r and r + 1 and columns c and
+// c + 1, all wrapping; it meets ink when any of those four texels is inked.
+
 // ink_below[r][c]: inked texels in rows < r and columns < c.
 int32_t ink_below[257][257];
 
-// ink_columns[r]: bit c set when column c of texel row r or r + 1
-// (wrapping), the two rows a pixel on row r filters, holds ink.
-uint64_t ink_columns[256][4];
+// runs_right[r][c]: how many columns of texel row r, counted from c to the
+// right and wrapping, are alike in whether a pixel on them meets ink.
+// Positive when it does, negative when it does not; 256 or -256 when the
+// whole row is alike. runs_left counts to the left.
+int16_t runs_right[256][256];
+int16_t runs_left[256][256];
 
 const uint32_t *coverage_atlas = nullptr;
 bool skip_blank = true;
@@ -49,28 +64,90 @@
 // nothing. Pixel i reads u0 + i su and v0 + i sv (16-bit, wrapping); when
 // neither wraps over the span, the texels lie between the end points'
 // texels and their +1 neighbours. Spans that wrap, or whose neighbour
-// column or row wraps to 0, are never called blank. A span on one texel
-// row (sv 0, as on upright letters) is looked up in that row's column
-// bits, any other in the summed counts.
+// column or row wraps to 0, are never called blank.
 inline bool span_blank(unsigned u0, unsigned v0, int su, int sv, int count) {
     const int n = count - 1;
     const int ua = static_cast<int>(u0), ub = ua + n * su;
     if (static_cast<unsigned>(ub) > 0xFFFFu) return false;
     const int c0 = (ua < ub ? ua : ub) >> 8, c1 = ((ua < ub ? ub : ua) >> 8) + 1;
     if (c1 > 255) return false;
-    if (sv == 0) {
-        const uint64_t *bits = ink_columns[v0 >> 8];
-        const int w0 = c0 >> 6, w1 = c1 >> 6;
-        const uint64_t from = ~0ull << (c0 & 63), to = ~0ull >> (63 - (c1 & 63));
-        if (w0 == w1) return (bits[w0] & from & to) == 0;
-        if (w1 == w0 + 1) return ((bits[w0] & from) | (bits[w1] & to)) == 0;
-    }
     const int va = static_cast<int>(v0), vb = va + n * sv;
     if (static_cast<unsigned>(vb) > 0xFFFFu) return false;
     const int r0 = (va < vb ? va : vb) >> 8, r1 = ((va < vb ? vb : va) >> 8) + 2;
     if (r1 > 256) return false;
     return ink_below[r1][c1 + 1] - ink_below[r0][c1 + 1] - ink_below[r1][c0] + ink_below[r0][c0] ==
            0;
+}
+
+// Blank gaps shorter than this many pixels stay with the ink around them:
+// the kernels pass over a few blank pixels more cheaply than a new piece is
+// started.
+constexpr int MIN_GAP = 8;
+
+// Sloped spans are looked up in blocks of this many pixels.
+constexpr int SLOPED_BLOCK = 8;
+
+// Joins the stretches of one span that may meet ink into pieces and hands
+// each to draw(first, n), in order along the span.
+template <class Draw> struct Pieces {
+    const Draw &draw;
+    int first, end; // the piece gathered so far; none while end is 0
+
+    void add(int i, int n) {
+        if (end == 0 || i - end >= MIN_GAP) {
+            flush();
+            first = i;
+        }
+        end = i + n;
+    }
+
+    void flush() const {
+        if (end > 0) draw(first, end - first);
+    }
+};
+
+// How many pixels from u on, at most `count`, stay within the run of `run`
+// columns that starts at u's column and goes the way su points. At least 1.
+inline int pixels_in_run(unsigned u, int su, int run, int count) {
+    if (run == 256 || su == 0) return count;
+    const int within = static_cast<int>(u & 255u);
+    // How far u moves to leave the run, then rounded up to whole pixels.
+    const int distance = su > 0 ? run * 256 - within : (run - 1) * 256 + within + 1;
+    const int speed = su > 0 ? su : -su;
+    const int pixels = (distance + speed - 1) / speed;
+    return pixels < count ? pixels : count;
+}
+
+// Cuts a span on one texel row (sv 0, as on upright letters) run by run.
+// The runs wrap as u does, so a span that wraps is cut like any other.
+template <class Draw>
+inline void cut_level_span(unsigned u, unsigned v, int su, int count, const Draw &draw) {
+    const int16_t *runs = su < 0 ? runs_left[v >> 8] : runs_right[v >> 8];
+    Pieces<Draw> pieces = {draw, 0, 0};
+    for (int i = 0; i < count;) {
+        const int run = runs[u >> 8];
+        const int n = pixels_in_run(u, su, run < 0 ? -run : run, count - i);
+        if (run > 0) pieces.add(i, n);
+        i += n;
+        u = (u + static_cast<unsigned>(n * su)) & 0xFFFFu;
+    }
+    pieces.flush();
+}
+
+// Cuts a span that crosses texel rows block by block, each block looked up
+// in the summed counts. A blank span is dropped with one look; of a span
+// that wraps, only the blocks that themselves wrap are kept unseen.
+template <class Draw>
+inline void cut_sloped_span(unsigned u, unsigned v, int su, int sv, int count, const Draw &draw) {
+    if (count > SLOPED_BLOCK && span_blank(u, v, su, sv, count)) return;
+    Pieces<Draw> pieces = {draw, 0, 0};
+    for (int i = 0; i < count; i += SLOPED_BLOCK) {
+        const int n = count - i < SLOPED_BLOCK ? count - i : SLOPED_BLOCK;
+        if (!span_blank(u, v, su, sv, n)) pieces.add(i, n);
+        u = (u + static_cast<unsigned>(n * su)) & 0xFFFFu;
+        v = (v + static_cast<unsigned>(n * sv)) & 0xFFFFu;
+    }
+    pieces.flush();
 }
 
 // ---- plain integer span ----------------------------------------------
@@ -106,7 +183,8 @@
         const uint32_t *row1 = tex + ((v + 256u) & 0xFF00u);
         const unsigned c0 = u >> 8, c1 = (c0 + 1u) & 255u;
         const uint32_t t00 = row0[c0], t10 = row0[c1], t01 = row1[c0], t11 = row1[c1];
-        // Blank atlas adds nothing; most of a letter's quad is blank.
+        // Blank atlas adds nothing. The row walk cuts out the long blank
+        // stretches; short gaps and uncut spans still bring some here.
         if (((t00 | t10 | t01 | t11) & 0x00FFFFFFu) == 0) {
             uv.lane[0] = static_cast<uint16_t>(u + su);
             uv.lane[1] = static_cast<uint16_t>(v + sv);
@@ -183,7 +261,8 @@
 }
 
 // True when no colour byte of the texels is set: the pixel gains nothing.
-// Most of a letter's quad is blank atlas, so this skips most pixels.
+// The row walk cuts out the long blank stretches; this catches the short
+// gaps it leaves, and every blank pixel of spans that are not cut.
 SPAN_INLINE bool blank(__m128i quad) {
     const __m128i colour = _mm_and_si128(quad, _mm_set1_epi32(0x00FFFFFF));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(colour, _mm_setzero_si128())) == 0xFFFF;
@@ -278,8 +357,9 @@
 #endif
 
 // The row walk, the same for both kernels: where each row's span starts,
-// how long it is, and its texture and colour values at the start; blank
-// spans are dropped before the kernel sees them.
+// how long it is, and its texture and colour values at the start. The
+// kernel is given only the pieces of a span that may meet ink, or the whole
+// span when skipping is off or the tables describe another atlas.
 template <class Kernel> void walk_rows(const TriangleSetup &t, Kernel span) {
     const bool skip = may_skip();
     const int su = static_cast<int16_t>(t.pixel_step_uv.lane[0]);
@@ -303,8 +383,21 @@
             add_lanes(rgb, t.pixel_step_rgb);
             count = -d - 1;
         }
-        if (skip && count > 0 && span_blank(uv.lane[0], uv.lane[1], su, sv, count)) count = 0;
-        if (count > 0) span(row, s, count, uv, rgb);
+        // Draws n pixels of the span from pixel `first` on.
+        const auto draw = [&](int first, int n) {
+            Lanes piece_uv = uv, piece_rgb = rgb;
+            advance_lanes(piece_uv, t.pixel_step_uv, first);
+            advance_lanes(piece_rgb, t.pixel_step_rgb, first);
+            span(row, s + first * t.step, n, piece_uv, piece_rgb);
+        };
+        if (count > 0) {
+            if (!skip)
+                draw(0, count);
+            else if (sv == 0)
+                cut_level_span(uv.lane[0], uv.lane[1], su, count, draw);
+            else
+                cut_sloped_span(uv.lane[0], uv.lane[1], su, sv, count, draw);
+        }
         x_short += dx_short;
         x_long += t.dx_long;
         add_lanes(edge_uv, t.row_step_uv);
@@ -312,19 +405,45 @@
     }
 }
 
+// ---- run tables ----------------------------------------------------------
+
+// One row of runs_right (toward 1) or runs_left (toward -1). The walk goes
+// against `toward`, so each column extends the run of the one before it. It
+// goes round twice: the first turn may start inside a run and count it
+// short, the second stores the full lengths over it.
+void build_runs(const bool *inked, int16_t *runs, int toward) {
+    int length = 0;
+    for (int i = 0; i < 512; i++) {
+        const int c = (toward > 0 ? 511 - i : i) & 255;
+        if (inked[c] != inked[(c + toward) & 255])
+            length = 1;
+        else if (length < 256)
+            length++;
+        runs[c] = static_cast<int16_t>(inked[c] ? length : -length);
+    }
+}
+
+// Both run tables for texel row r.
+void build_row_runs(const uint32_t *tex, int r) {
+    const uint32_t *row0 = tex + r * 256;
+    const uint32_t *row1 = tex + ((r + 1) & 255) * 256;
+    bool inked[256];
+    for (int c = 0; c < 256; c++) {
+        const int next = (c + 1) & 255;
+        const uint32_t quad = row0[c] | row0[next] | row1[c] | row1[next];
+        inked[c] = (quad & 0x00FFFFFFu) != 0;
+    }
+    build_runs(inked, runs_right[r], 1);
+    build_runs(inked, runs_left[r], -1);
+}
+
 } // namespace
 
 void build_atlas_coverage() {
     const uint32_t *tex = font_texture;
     coverage_atlas = tex;
     if (!tex) return;
-    for (int r = 0; r < 256; r++) {
-        for (int w = 0; w < 4; w++) ink_columns[r][w] = 0;
-        for (int c = 0; c < 256; c++) {
-            const uint32_t pair = tex[r * 256 + c] | tex[((r + 1) & 255) * 256 + c];
-            if (pair & 0x00FFFFFFu) ink_columns[r][c >> 6] |= 1ull << (c & 63);
-        }
-    }
+    for (int r = 0; r < 256; r++) build_row_runs(tex, r);
     for (int c = 0; c <= 256; c++) ink_below[0][c] = 0;
     for (int r = 0; r < 256; r++) {
         int32_t in_row = 0;
